In the setup wizard, two protocols can be given the same port without a word. Finish then stores two enabled listeners on one address and port, and the server can probably open just one of them. Going forward from the protocols page with a port or protocol choice that makes two of the first server's listeners share a port should ask the user first, naming the port and both protocols. Yes goes on as today; No stays on the page so the port can be changed. Clashes that were already in the loaded configuration and are left alone should raise no question.

The code that turns the protocols page into listeners is `applyProtocols`. For a changed row it writes the spin value into `shown->port` and sets `shown->enabled` to 1. For a newly ticked row it calls `addDomain` with the spin value and the master's `listenAddress`. Neither step compares the port with any other listener, so two rows with equal spin values both end up enabled on one address.

Take a configuration with one enabled FTP listener on port 21 and an empty listen address. The user ticks the explicit FTPS row and leaves 21 in its spin. Today the FTP row is as loaded and is skipped, and the `kApplyOrder` loop adds a slave on port 21 with the same empty address. The configuration is written with both, and nobody is told. TCP lets one socket listen on a given address and port, so the second listener will probably fail when the server starts.

The wizard's own page check covers the range of a ticked row's port, as far as I know it, and not whether two ports are equal. It would also not be enough to compare the seven spins with each other. A row can have several listeners while its spin moves just the last one, and the web login listeners have no row at all. The question has to be asked about the listeners that Finish would produce.

That knowledge is locked inside `applyProtocols`, which decides and changes the working copy in the same pass. I cannot run it as a trial, because it deletes domains. So I split it: `planListeners` works out what each listener becomes, without changing anything, and `applyProtocols` carries that plan out. Both the question and Finish then rest on the same rules. A second, separate calculation for the question could drift away from what is stored.

Each `PlannedListener` holds the domain it comes from, or null for a newly ticked row, with its row, address, port and enabled state. It also says whether the listener is removed and whether the user changed it. The existing listeners come first in list order, and the new ones follow in `kApplyOrder`, so added slaves keep their order. A kept listener without `changed` is not written to, so its stored enabled value survives exactly as it was.

There is a timing difference to respect. When `applyProtocols` runs, the other servers have already been dropped from the working copy, but while the wizard is open they are still there. The plan therefore skips every domain that `isFirstServerDomain` rejects. Without that, a port used by a server that Finish removes would raise a false question. During Finish the same test should pass for every domain still in the list, so it changes nothing there.

Handling of the master stays the same in substance. If its row is unticked, the loop remembers that in `masterGone`, and the code after it moves the first remaining listener into its place. New slaves take the address of the first domain, which is the master's address before any such move, just as now. That pointer stays valid during the loop because the master itself is never removed there.

For the comparison, two listeners clash when both are kept and enabled, their ports are equal and their addresses meet. The model defines an empty address as every local address, so it meets any other; I treat "0.0.0.0" the same way, since it means the same to the socket layer. Two different specific addresses on one port are a legitimate setup and raise no question. A disabled listener does not count either, as nothing should open its port.

I ask only when at least one listener of the pair is changed or new. An administrator may have a configuration that already contains a clash and may open the wizard just to replace the certificate. The present rule is that rows left as loaded stay as they are, and a question about them on every visit would work against it.

The moment of asking matters as much as the check. After `RunWizard` returns, the pages are no longer on the screen, and a No there would throw the user's work away unless the wizard ran again. Running the wizard a second time is possible in principle, but I would be relying on how the toolkit resets its buttons. Asking on the way forward from the protocols page is better, because the spins are still in front of the user. `runSetupWizard` can do this by binding a handler for `wxEVT_WIZARD_PAGE_CHANGING` before it starts the wizard.

A dynamically bound handler runs before the class's event table, and that affects two details. First, if `portProblem` already has something to say, my handler steps aside, so an out-of-range port gets the existing message alone. Second, the handler calls `Skip` so that the wizard's own check still runs, but after a veto it must take the skip back. The toolkit honours a veto only when the event counts as processed. Back and the other pages pass straight through.

I make it a question rather than a refusal. Nothing in the model forbids equal ports, and I would still have to check how the server treats each combination. Yes gives what the user gets today, and No is the default button. The dialog has the same style as the one in `confirmDroppedServers`, so both go through one small helper; the text, caption and buttons of the drop question do not change.

With the first example, the new code plans the FTP listener on 21 as unchanged and the explicit FTPS listener on 21 as changed. Their empty addresses meet, so the message lists port 21 with both row labels. On No, the page stays and nothing has been touched. If the user instead moves implicit FTPS from 990 to 443 while a web login over HTTPS listens there on the same address, the message names port 443 with that row's label and "web login (HTTPS)". The seven spins alone could not reveal that case.

A test should drive `runSetupWizard` with a newly ticked row on a port in use and answer No, then check that the protocols page is still current and the working copy unchanged. A second should answer Yes and find both listeners stored. Others should confirm silence for a clash that was loaded and not touched, for a port used only by a server that will be dropped, and for an unticked row whose port another row takes over. The existing checks of `applyWizardPages` cover the split itself and should hold as they are.

@@ -5,6 +5,7 @@
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/wizard.h>
 
 #include <cstring>
 #include <string>
@@ -22,6 +23,17 @@
 
 // Page rows (0-based) in the order newly ticked rows add their listeners.
 constexpr int kApplyOrder[kProtocolRowCount] = {4, 3, 5, 6, 0, 1, 2};
+
+// One listener of the first server as Finish leaves it.
+struct PlannedListener {
+  Domain* domain = nullptr;   // the listener it comes from; nullptr for a newly ticked row
+  int row = -1;               // its page row, or -1 when the page has none for it
+  const char* address = "";   // borrowed from the working copy
+  uint32_t port = 0;
+  bool enabled = true;
+  bool removed = false;       // its row is unticked
+  bool changed = false;       // new, or moved and enabled by its row's spin
+};
 
 void removeDomain(DomainRoot* root, Domain* domain) {
   listUnlink(root->domains, domain);
@@ -42,40 +54,73 @@
 // address, port, code, enabled); the spin of a changed row moves the listener
 // it showed (the last of the row) and enables it; an unticked row's listeners
 // go; a newly ticked row adds a slave. Listeners without a row stay untouched.
-// When the master's own row goes, the first listener left takes its place.
+// This only plans: nothing is changed, so it can be asked while the wizard is
+// open. Servers that Finish drops are left out; new listeners come last.
+std::vector<PlannedListener> planListeners(const AccountSetupWizard* wizard) {
+  const DomainRoot* root = &wizard->workingCopy;
+  const ProtocolsPage* page = wizard->protocolsPage;
+  std::vector<PlannedListener> plan;
+  std::vector<int> shown(kProtocolRowCount, -1);  // where the plan has the listener a row shows
+  for (Domain* domain = root->domains.first; domain; domain = domain->next) {
+    if (!isFirstServerDomain(root, domain)) continue;
+    const int row = protocolRowOf(domain->protocol);
+    PlannedListener listener;
+    listener.domain = domain;
+    listener.row = row;
+    listener.address = domain->listenAddress;
+    listener.port = domain->port;
+    listener.enabled = domain->enabled == 1;
+    if (row >= 0) {
+      listener.removed = !page->checkBoxes[row]->GetValue();
+      shown[row] = static_cast<int>(plan.size());
+    }
+    plan.push_back(listener);
+  }
+
+  for (int row = 0; row < kProtocolRowCount; ++row) {
+    if (!page->checkBoxes[row]->GetValue() || shown[row] < 0) continue;
+    const int port = page->portSpins[row]->GetValue();
+    if (page->loadedTicks[row] && port == page->loadedPorts[row]) continue;
+    PlannedListener& listener = plan[shown[row]];
+    listener.port = static_cast<uint32_t>(port);
+    listener.enabled = true;
+    listener.changed = true;
+  }
+
+  for (int row : kApplyOrder) {
+    if (!page->checkBoxes[row]->GetValue() || shown[row] >= 0) continue;
+    PlannedListener listener;
+    listener.row = row;
+    if (root->domains.first) listener.address = root->domains.first->listenAddress;
+    listener.port = static_cast<uint32_t>(page->portSpins[row]->GetValue());
+    listener.changed = true;
+    plan.push_back(listener);
+  }
+
+  return plan;
+}
+
+// Carries the plan out on the working copy; a newly ticked row's listener
+// becomes a slave of master. When the master's own row goes, the first
+// listener left takes its place.
 void applyProtocols(AccountSetupWizard* wizard, Domain* master) {
   DomainRoot* root = &wizard->workingCopy;
-  const ProtocolsPage* page = wizard->protocolsPage;
-  std::vector<Domain*> listeners[kProtocolRowCount];
-  for (Domain* domain = root->domains.first; domain; domain = domain->next) {
-    const int row = protocolRowOf(domain->protocol);
-    if (row >= 0) listeners[row].push_back(domain);
-  }
-
   bool masterGone = false;
-  for (int row = 0; row < kProtocolRowCount; ++row) {
-    if (!page->checkBoxes[row]->GetValue()) {
-      for (Domain* domain : listeners[row]) {
-        if (domain == master)
-          masterGone = true;
-        else
-          removeDomain(root, domain);
-      }
-      continue;
-    }
-    const int port = page->portSpins[row]->GetValue();
-    if (listeners[row].empty() || (page->loadedTicks[row] && port == page->loadedPorts[row])) continue;
-    Domain* shown = listeners[row].back();
-    shown->port = static_cast<uint32_t>(port);
-    shown->enabled = 1;
-  }
-
-  for (int row : kApplyOrder) {
-    if (!page->checkBoxes[row]->GetValue() || !listeners[row].empty()) continue;
-    const uint32_t port = static_cast<uint32_t>(page->portSpins[row]->GetValue());
-    Domain* slave = addDomain(root, kSlaveDomainName, 1, master->listenAddress, port, kProtocolRows[row].code);
-    slave->isSlave = 1;
-    slave->master = master;
+  for (const PlannedListener& listener : planListeners(wizard)) {
+    if (!listener.domain) {
+      Domain* slave = addDomain(root, kSlaveDomainName, 1, listener.address, listener.port,
+                                kProtocolRows[listener.row].code);
+      slave->isSlave = 1;
+      slave->master = master;
+    } else if (listener.removed) {
+      if (listener.domain == master)
+        masterGone = true;
+      else
+        removeDomain(root, listener.domain);
+    } else if (listener.changed) {
+      listener.domain->port = listener.port;
+      listener.domain->enabled = 1;
+    }
   }
 
   if (!masterGone) return;
@@ -119,6 +164,62 @@
   clearAddressPatternList(to);
   for (const AddressPattern* p = from.first; p; p = p->next)
     std::memcpy(appendAddressPattern(to)->pattern, p->pattern, sizeof p->pattern);
+}
+
+bool isEveryAddress(const char* address) {
+  return !address[0] || std::strcmp(address, "0.0.0.0") == 0;
+}
+
+// True when both listeners would be opened on one port of the same address.
+bool listenersClash(const PlannedListener& a, const PlannedListener& b) {
+  if (a.removed || b.removed || !a.enabled || !b.enabled || a.port != b.port) return false;
+  return isEveryAddress(a.address) || isEveryAddress(b.address) || std::strcmp(a.address, b.address) == 0;
+}
+
+wxString listenerName(const PlannedListener& listener) {
+  if (listener.row >= 0) return fieldToControl(kProtocolRows[listener.row].label);
+  switch (listener.domain->protocol) {
+    case ProtocolHttp: return "web login (HTTP)";
+    case ProtocolHttps: return "web login (HTTPS)";
+    default: return wxString::Format("protocol %d", listener.domain->protocol);
+  }
+}
+
+// A line for each pair of listeners that would share a port after Finish, or
+// empty. A pair the user left as loaded is not named.
+wxString sharedPorts(const AccountSetupWizard* wizard) {
+  const std::vector<PlannedListener> plan = planListeners(wizard);
+  wxString lines;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    for (size_t j = i + 1; j < plan.size(); ++j) {
+      if (!plan[i].changed && !plan[j].changed) continue;
+      if (!listenersClash(plan[i], plan[j])) continue;
+      lines += wxString::Format("Port %u: %s and %s\n", plan[i].port, listenerName(plan[i]), listenerName(plan[j]));
+    }
+  }
+  return lines;
+}
+
+// A Yes/No question over wizard, No being the default; true for Yes.
+bool askOnWizard(AccountSetupWizard* wizard, const wxString& text, const wxString& caption) {
+  return wxMessageDialog(wizard, text, caption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION).ShowModal() == wxID_YES;
+}
+
+// Next on the protocols page asks before two listeners get the same port; No
+// stays on the page. Runs before the wizard's own onPageChanging.
+void checkSharedPorts(AccountSetupWizard* wizard, wxWizardEvent& event) {
+  event.Skip();
+  if (!event.GetDirection() || event.GetPage() != wizard->protocolsPage) return;
+  if (!wizard->portProblem().empty()) return;  // the wizard refuses and tells why
+  const wxString lines = sharedPorts(wizard);
+  if (lines.empty()) return;
+  const wxString text = wxString::Format(
+      "These protocols would share a port, but a port can serve only one of them:\n\n%s\n"
+      "Do you want to go on? Choose No to change the ports.",
+      lines);
+  if (askOnWizard(wizard, text, kSetupWizardTitle)) return;
+  event.Veto();
+  event.Skip(false);  // a veto counts only when the event was processed
 }
 
 }  // namespace
@@ -188,12 +289,12 @@
       "The setup keeps only the first server of the configuration. %d other server%s with %d custom account%s "
       "will be removed from the configuration. Do you want to go on?",
       dropped.servers, dropped.servers == 1 ? "" : "s", dropped.accounts, dropped.accounts == 1 ? "" : "s");
-  return wxMessageDialog(wizard, text, kDropQuestionCaption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION)
-             .ShowModal() == wxID_YES;
+  return askOnWizard(wizard, text, kDropQuestionCaption);
 }
 
 void runSetupWizard(AccountSetupWizard* wizard) {
   if (!wizard) return;
+  wizard->Bind(wxEVT_WIZARD_PAGE_CHANGING, [wizard](wxWizardEvent& event) { checkSharedPorts(wizard, event); });
   if (wizard->RunWizard(wizard->protocolsPage) && confirmDroppedServers(wizard)) {
     applyWizardPages(wizard);
     if (servesSsh(&wizard->workingCopy)) {
